The HTTP helper tests describe a contract that the program no longer offers. They expect HttpGetToMemory to succeed with a 404 page or a truncated body, although it promises true only for a 2xx answer that arrives whole. They also call HttpProbe with a separate length and flag, although it fills an HttpResource. Bring these tests in line with the declared behaviour. A refused answer must leave the caller's body untouched, a 503 or a cut body must be tried again but a 404 must not, and a failed probe must reset its whole result. The failure tests for error pages, cut bodies and probes should not sit through the normal retry waits.

The tests for HttpGetToMemory and HttpProbe assert an interface that the program does not have. The program declares HttpProbe with an HttpResource and an optional RetryPolicy, while every probe here passes a uint64_t and a bool. Those two arguments cannot bind to an HttpResource reference, so the calls do not even compile, and this has to be settled before any of these checks can protect anything.

The GET side is wrong in a quieter way, because the calls are well formed but the expectations contradict the contract. HttpGetToMemory promises true only when a 2xx answer arrives whole, and it leaves the body alone otherwise. The 404 test demands true and expects kErrorPage in the body, and the dropped-connection test demands true with 40000 bytes. A parser fed either of those bodies would be working on something that is not the manifest, so the declared contract is the one worth pinning.

I could write a small adapter in the test file that takes a length and a flag and forwards to the real HttpProbe. That would keep the probe tests almost as they are, but it would hide the status and the validator, and it would preserve an interface that nobody else can call. Using HttpResource directly costs a few more changed lines and tests what the callers really get.

The 404 expectation has to be reversed, not relaxed. With a body preset to "untouched", a route of status 404 and the page in kErrorPage, the present lines require true and the HTML text. The new lines require false, the text "untouched", and exactly one GET. I start from a non-empty body on purpose, because an empty one could not tell "left as it was" from "cleared".

The number of requests matters because the retry rule distinguishes statuses. IsRetryableStatus accepts 408, 429 and 5xx, so a 503 is asked for again and a 404 is not. I put both statuses in one table with the expected request count beside each: 404 gives 1 and 503 gives 3 when three tries are allowed. A mistake in either direction then shows up as a wrong count, even though the boolean result would be false in both cases.

Each status gets its own HttpTestServer inside the loop. Count covers all requests for a path so far, so a shared server would add the single 404 request to the 503 total. Fresh servers keep the expected numbers readable as they stand in the table.

The truncated body follows the same idea. The route announces 100000 bytes and closes after 40000. Today the check wants the 40000 bytes back together with a true result, and the comment even admits that the result does not show the truncation. The new check wants false and an unchanged body. It also wants two GETs when two tries are allowed, since a body that ended early is one of the things the policy retries.

Failing routes make the waits matter. The default policy makes four tries for a manifest or a probe and starts at a one-second wait that doubles, so an always-failing route would spend about seven seconds waiting. I want a helper that builds a RetryPolicy with a chosen requestTries and with both firstWaitMs and maxWaitMs at 1. It only shortens the waits and bounds the number of tries. HttpGetToMemory takes the low-speed window before the policy, so those calls pass kLowSpeedWindowMs explicitly and keep the default window.

For successful probes the translation is mostly direct, and each existing check survives on the matching member. The 12345-byte file still has to report its length and range support, and it now also has to report status 200. In the Accept-Ranges table, acceptsRanges is still preset to the opposite of the expected value. For "none", for example, it starts as true and must come back false, which shows that the call overwrote it.

The probe of a path without a route stays a success, because HttpProbe returns true for any answer that is not worth retrying. This is where it differs from HttpGetToMemory, which refuses the same status. Checking only a positive length leaves the caller's real signal untested, so I add that the status is 404. Without that, a probe that dropped the status would still pass, and a caller could take the error page's length for the file's.

The missing Content-Length case and the large lengths keep their meaning. The first presets resource.length to 99 and requires 0 afterwards. The second compares resource.length with the expected 64-bit number, so 4294967296 must come back as itself and not as 0, which is what a 32-bit value would wrap to. Neither case needs a special policy, because the server answers at once.

The failed probe deserves the sharpest change. The present lines preset 77 and true, and check that both are reset. HttpResource also carries a validator and a status, and a stale validator would be the worst leftover because it identifies a version of the file. So I fill all four members with non-default values and require all four defaults after each failure. The unused port and the silent route become two entries of one list, so both go through identical checks.

For the silent route I also want to see that the probe asked again, since a request without an answer is meant to be retried. With two tries allowed I require at least two HEAD requests, not exactly two. WinHTTP may repeat an unanswered request by itself, and an exact count would then fail for a reason that has nothing to do with HttpProbe. I ask nothing about retries for the unused port, because a refused connection is expected to fail the same way again.

The comments have to move with the checks. The opening description says that error statuses and truncated bodies count as success, and the comment on kErrorPage says that the page comes back as an ordinary body. Both would mislead the next reader once the expectations are reversed, so they should state the present contract. The two GET test names also change, because they describe the old outcome. What still has to be checked is a full run on Windows, since the server and the retries depend on real loopback sockets.

@@ -1,9 +1,10 @@
 /*
- * Tests the HTTP helpers against a local HttpTestServer. HttpGetToMemory must return true whenever
- * any response arrives, including error statuses, truncated bodies and bodies without a length,
- * and must return false while leaving the body untouched when none arrives. HttpProbe must send
- * only a HEAD, read Content-Length as a full 64-bit value, and look for "bytes" in Accept-Ranges,
- * resetting both outputs when it fails. OpenHttpRequest must add each request kind's headers.
+ * Tests the HTTP helpers against a local HttpTestServer. HttpGetToMemory must return true only
+ * when a 2xx answer arrives whole, with or without a Content-Length, and must otherwise return
+ * false and leave the body untouched, trying a 503 or a truncated body again but not a 404.
+ * HttpProbe must send only a HEAD, read Content-Length as a full 64-bit value, look for "bytes" in
+ * Accept-Ranges and report the status, resetting its whole result when it fails. OpenHttpRequest
+ * must add each request kind's headers.
  * ParseUnsigned64 must accept plain decimals only.
  */
 #include "net/http_client.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Reused as the body of a 404 route, to show that an error page comes back as an ordinary body.
+// The body of the error routes, to show that an error page is not handed over as a body.
 const std::string kErrorPage = "<html><body><h1>404 Not Found</h1></body></html>";
+
+// Allows this many tries with waits of 1 ms, so that tests of failing routes stay fast.
+RetryPolicy QuickRetries(int tries) {
+    RetryPolicy policy;
+    policy.requestTries = tries;
+    policy.firstWaitMs = 1;
+    policy.maxWaitMs = 1;
+    return policy;
+}
 
 TEST(HttpGetToMemory, ReturnsTheBodyAndSendsTheUserAgent) {
     HttpTestServer server;
@@ -30,15 +40,21 @@
     EXPECT_EQ(server.Requests()[0].Header("user-agent"), "Hopwell/1.0");
 }
 
-TEST(HttpGetToMemory, ReturnsAnErrorPageAsABody) {
-    HttpTestServer server;
-    TestRoute missing{kErrorPage};
-    missing.status = 404;
-    server.Route("/version.json", missing);
-    std::string body;
-    // The 404 status is not reported as a failure; only the body comes back.
-    ASSERT_TRUE(HttpGetToMemory(server.Url("/version.json"), body));
-    EXPECT_EQ(body, kErrorPage);
+TEST(HttpGetToMemory, RefusesAnErrorPageAndRetriesOnlyAPassingStatus) {
+    // Status and expected requests: a 404 would come again, a 503 may pass and uses every try.
+    const std::pair<int, int> cases[] = {{404, 1}, {503, 3}};
+    for (const auto& [status, requests] : cases) {
+        HttpTestServer server;
+        TestRoute failing{kErrorPage};
+        failing.status = status;
+        server.Route("/version.json", failing);
+        std::string body = "untouched";
+        EXPECT_FALSE(HttpGetToMemory(server.Url("/version.json"), body, kLowSpeedWindowMs,
+                                     QuickRetries(3)))
+            << status;
+        EXPECT_EQ(body, "untouched") << status;
+        EXPECT_EQ(server.Count("/version.json", "GET"), requests) << status;
+    }
 }
 
 TEST(HttpGetToMemory, ReturnsAnEmptyBody) {
@@ -49,16 +65,18 @@
     EXPECT_EQ(body, "");
 }
 
-TEST(HttpGetToMemory, KeepsTheBytesBeforeADroppedConnection) {
+TEST(HttpGetToMemory, RefusesABodyCutByADroppedConnection) {
     HttpTestServer server;
     TestRoute dropping{std::string(100000, 'm')};
-    // The connection closes after 40000 of the 100000 bytes; the call still succeeds with the
-    // partial body, so the result alone does not show truncation.
+    // The connection closes after 40000 of the 100000 announced bytes on both tries; the partial
+    // body must not reach the caller.
     dropping.dropAfter = 40000;
     server.Route("/version.json", dropping);
-    std::string body;
-    ASSERT_TRUE(HttpGetToMemory(server.Url("/version.json"), body));
-    EXPECT_EQ(body, std::string(40000, 'm'));
+    std::string body = "untouched";
+    EXPECT_FALSE(HttpGetToMemory(server.Url("/version.json"), body, kLowSpeedWindowMs,
+                                 QuickRetries(2)));
+    EXPECT_EQ(body, "untouched");
+    EXPECT_EQ(server.Count("/version.json", "GET"), 2);
 }
 
 TEST(HttpGetToMemory, ReadsABodyWithoutContentLength) {
@@ -102,11 +120,11 @@
 TEST(HttpProbe, ReadsLengthAndRangeSupport) {
     HttpTestServer server;
     server.Route("/a.zip", {std::string(12345, 'z')});
-    uint64_t length = 0;
-    bool ranges = false;
-    ASSERT_TRUE(HttpProbe(server.Url("/a.zip"), length, ranges));
-    EXPECT_EQ(length, 12345u);
-    EXPECT_TRUE(ranges);
+    HttpResource resource;
+    ASSERT_TRUE(HttpProbe(server.Url("/a.zip"), resource));
+    EXPECT_EQ(resource.length, 12345u);
+    EXPECT_TRUE(resource.acceptsRanges);
+    EXPECT_EQ(resource.status, 200u);
     // Counting without a method covers every request, so the HEAD was the only one and no GET
     // followed.
     EXPECT_EQ(server.Count("/a.zip", "HEAD"), 1);
@@ -123,13 +141,13 @@
         TestRoute route{"body"};
         route.acceptRanges = value;
         server.Route("/a.zip", route);
-        uint64_t length = 0;
+        HttpResource resource;
         // Each flag is preset to the opposite of its expected value, so the result proves
         // HttpProbe wrote it.
-        bool ranges = !expected;
-        ASSERT_TRUE(HttpProbe(server.Url("/a.zip"), length, ranges)) << value;
-        EXPECT_EQ(ranges, expected) << "Accept-Ranges: " << value;
-        EXPECT_EQ(length, 4u);
+        resource.acceptsRanges = !expected;
+        ASSERT_TRUE(HttpProbe(server.Url("/a.zip"), resource)) << value;
+        EXPECT_EQ(resource.acceptsRanges, expected) << "Accept-Ranges: " << value;
+        EXPECT_EQ(resource.length, 4u);
     }
 }
 
@@ -138,23 +156,23 @@
     TestRoute unsized{"body"};
     unsized.contentLength = false;
     server.Route("/a.zip", unsized);
-    uint64_t length = 99;
-    bool ranges = false;
-    ASSERT_TRUE(HttpProbe(server.Url("/a.zip"), length, ranges));
+    HttpResource resource;
+    resource.length = 99;
+    ASSERT_TRUE(HttpProbe(server.Url("/a.zip"), resource));
     // A missing Content-Length is reported as 0, while range support is still read from the
     // default route.
-    EXPECT_EQ(length, 0u);
-    EXPECT_TRUE(ranges);
+    EXPECT_EQ(resource.length, 0u);
+    EXPECT_TRUE(resource.acceptsRanges);
 }
 
 TEST(HttpProbe, ReadsTheHeadersOfAnErrorResponse) {
     HttpTestServer server;
-    uint64_t length = 0;
-    bool ranges = false;
+    HttpResource resource;
     // No route exists for this path; the server's error response still counts as a successful
-    // probe.
-    ASSERT_TRUE(HttpProbe(server.Url("/missing.zip"), length, ranges));
-    EXPECT_GT(length, 0u);  // the length of the 404 page
+    // probe, and only the status tells it from the file.
+    ASSERT_TRUE(HttpProbe(server.Url("/missing.zip"), resource));
+    EXPECT_EQ(resource.status, 404u);
+    EXPECT_GT(resource.length, 0u);  // the length of the 404 page
 }
 
 // Content-Length read as a 32-bit number would wrap or saturate here.
@@ -169,32 +187,32 @@
         TestRoute huge{"x"};
         huge.contentLengthText = text;
         server.Route("/huge.zip", huge);
-        uint64_t length = 0;
-        bool ranges = false;
-        ASSERT_TRUE(HttpProbe(server.Url("/huge.zip"), length, ranges));
-        EXPECT_EQ(length, expected);
-    }
-}
-
-// Both failures, no listener and an unanswered HEAD, must reset length to 0 and ranges to false,
-// overwriting the preset 77 and true.
+        HttpResource resource;
+        ASSERT_TRUE(HttpProbe(server.Url("/huge.zip"), resource));
+        EXPECT_EQ(resource.length, expected);
+    }
+}
+
+// Both failures, no listener and an unanswered HEAD, must reset every member of the resource,
+// overwriting the preset values.
 TEST(HttpProbe, FailsWithoutAResponseAndResetsItsResults) {
-    uint64_t length = 77;
-    bool ranges = true;
-    EXPECT_FALSE(HttpProbe(
-        L"http://127.0.0.1:" + std::to_wstring(UnusedLoopbackPort()) + L"/a.zip", length, ranges));
-    EXPECT_EQ(length, 0u);
-    EXPECT_FALSE(ranges);
-
     HttpTestServer server;
     TestRoute silent{"body"};
     silent.dropHead = true;
     server.Route("/a.zip", silent);
-    length = 77;
-    ranges = true;
-    EXPECT_FALSE(HttpProbe(server.Url("/a.zip"), length, ranges));
-    EXPECT_EQ(length, 0u);
-    EXPECT_FALSE(ranges);
+    const std::wstring urls[] = {
+        L"http://127.0.0.1:" + std::to_wstring(UnusedLoopbackPort()) + L"/a.zip",
+        server.Url("/a.zip")};
+    for (const std::wstring& url : urls) {
+        HttpResource resource{77, true, L"\"stale\"", 200};
+        EXPECT_FALSE(HttpProbe(url, resource, QuickRetries(2)));
+        EXPECT_EQ(resource.length, 0u);
+        EXPECT_FALSE(resource.acceptsRanges);
+        EXPECT_EQ(resource.validator, L"");
+        EXPECT_EQ(resource.status, 0u);
+    }
+    // At least one HEAD per try; WinHTTP may repeat an unanswered one by itself.
+    EXPECT_GE(server.Count("/a.zip", "HEAD"), 2);
 }
 
 TEST(OpenHttpRequest, AddsEachKindsHeaderLines) {
